With scale=fit on Windows, the picture rarely fills the height a whole number of times, and the window then stretches the 1x picture straight to its final size with GDI's HALFTONE mode. The display options promise something else: the picture drawn at the whole scale above and then smoothed down, which keeps game pixels crisp and softens only their edges. Make the Windows window keep that promise whenever the fitted picture is enlarged by a fraction. Whole scales must stay sharp, a picture shrunk below 1x must look as it does today, and a lack of memory must not blank the window.

The painting code has one source for every size: DibPixels, a 32-bit DIB section holding the frame at 1x. Paint checks whether box.width and box.height are multiples of Width and Height. If they are, it picks COLORONCOLOR, and if not, it picks HALFTONE. In both cases StretchDIBits reads Width by Height pixels from DibPixels. The only thing that distinguishes a fractional enlargement from a whole one is therefore the stretch mode.

That falls short of what the shared headers describe. DisplayOptions says that fitScale fills the height with a picture "drawn at the whole scale above and smoothed down", and the Letterbox that FillPicture returns carries a scale field for exactly that purpose. Paint uses box.x, box.y, box.width and box.height, but its drawing block never reads box.scale. The intermediate step is missing, and the result depends entirely on how GDI enlarges a 1x picture.

A 640x480 picture on a 1920x1080 monitor shows the difference. The fitted box is 1440x1080, which is 2.25 times the picture. Because 1440 % 640 is 160, the size is not whole, and today StretchDIBits goes from 640x480 to 1440x1080 in one HALFTONE step. The scale field should be 3 here, so the picture ought to be replicated to 1920x1440 first and then reduced to three quarters of that size.

Replicating first matters because every game pixel becomes a solid 3x3 block before any filtering. Each output pixel then covers about 1.33 pixels of the enlarged picture in each direction. Averaging at that step can only mix colours where two blocks meet, so the inside of a game pixel keeps its exact palette colour. A filter working on the 1x picture has no such solid interior to preserve.

I need a second DIB beside the first, with its own size, header and lifetime. Rather than duplicate the three globals Dib, DibPixels and DibInfo, I group them in a small Picture struct together with the scale it was made for. Plain is the frame at 1x and Enlarged is the same frame at the larger scale. MakePicture and DropPicture take over the creation code from PlatformOpenDisplay and the release code from PlatformCloseDisplay, so both pictures follow one set of rules.

ExpandPicture already accepts a scale, so the obvious shortcut is to call it with box.scale. The trouble is when that call would happen. A repaint can arrive between flips, when BackBuffer may hold a half-drawn frame. Presented holds the right indices, but Lut may already belong to a palette that has been set and not yet flipped. Expanding at paint time could therefore show a mixture that was never presented.

Copying from Plain.pixels avoids this, because those pixels are already expanded with the palette of the last flip. EnlargeFrame writes each row once, repeating every pixel scale times, and then uses memcpy for the remaining scale - 1 rows of the block. It also works before the first flip, because MakePicture clears the memory to black just as PlatformOpenDisplay does today.

Enlarging on every WM_PAINT would be wasteful, since another window moving across the game can cause repaints of an unchanged frame. PlatformFlip already knows when the frame differs, so it sets EnlargedStale in the same branch that expands the picture. EnlargeFrame does the copying only when that flag is set or when the requested scale differs from the one Enlarged was made for. A resize that stays between the same two whole scales reuses the allocation and its contents.

The memory is not trivial. At scale 3 the enlarged picture takes 1920 * 1440 * 4 bytes, a little over 11 million, and a 3840x2160 monitor needs scale 5, which is 3200x2400 pixels or about 31 million bytes. I release it as soon as a paint finds a whole scale, so switching to a window of whole pixels does not keep it around. DropPicture resets the scale to 0, and the next fractional paint therefore recreates and refills the picture without any extra bookkeeping.

If CreateDIBSection cannot provide the larger picture, the game should still draw. EnlargeFrame returns false in that case, and Paint falls back to Plain with HALFTONE, which is today's behaviour. Failure to create the 1x picture remains fatal to opening the display, with the same "cannot create the picture" text through Fail. The two cases deserve different treatment because the window can live without the enlarged picture but not without the plain one.

The other sizes keep their present path. For a 1280x960 box both remainders are 0, so COLORONCOLOR copies from the 1x picture as before. For a 600x450 box the picture is shrunk, and the letterbox scale is then 1 under the fill rules or 0 under the whole-scale rules. The box.scale > 1 condition rejects both values, so HALFTONE still reduces the 1x picture directly. Enlarging it first would gain nothing there.

I also considered computing the blended pixels in our own code and copying the result to the window at 1:1. That would be independent of GDI's filter, but it adds a resampler to this backend alone, while the shared rules already supply the scale for the simpler two-step method. The two-step method does make HALFTONE read a larger source than today. The time per frame on a large monitor still has to be measured against the 60 Hz pace.

Closing and reopening need care too. PlatformCloseDisplay drops both pictures, and since Fail calls it as well, a failed open leaves neither behind. After a reopen Enlarged.scale is 0, so the first fractional paint builds a fresh picture at the new Width and Height. DropPicture is harmless on an empty Picture, which lets the whole-scale branch call it on every paint.

The drawing is private to this backend and needs a real window, so a check would probably capture the client area. With scale=fit and a 1440x1080 box, a checkerboard of single game pixels should show pure palette colours inside the blocks and mixed colours only at their borders. A second check should flip a changed frame without resizing and confirm that the new frame appears, because a missed EnlargedStale would leave the old one on screen. A third should compare a 1280x960 window pixel for pixel with the plain 2x expansion.

@@ -2,9 +2,10 @@
 // The game window: the 8-bit back buffer expanded through the palette into
 // a DIB section, painted with StretchDIBits at the largest whole scale that
 // fits (the shared letterbox rules), black bars around it; scale=fit fills
-// the height, smoothed. Full screen is a borderless window over the whole
-// monitor (the display's mode is never changed); Alt+Enter switches. A flip
-// repaints only a frame that changed, then waits for the next 60 Hz tick.
+// the height, drawn at the whole scale above and smoothed down. Full screen
+// is a borderless window over the whole monitor (the display's mode is never
+// changed); Alt+Enter switches. A flip repaints only a frame that changed,
+// then waits for the next 60 Hz tick.
 // The multimedia header needs the Windows types first.
 // clang-format off
 #include <windows.h>
@@ -34,9 +35,19 @@
 uint8_t Palette[768];
 PaletteLut Lut;
 bool PaletteChanged;
-HBITMAP Dib;
-uint32_t* DibPixels;
-BITMAPINFO DibInfo;
+
+// The frame in a 32-bit DIB section, at a whole scale.
+struct Picture {
+  HBITMAP bitmap;
+  uint32_t* pixels;
+  BITMAPINFO info;
+  int scale;  // 0 while there is none
+};
+
+Picture Plain;       // the frame last flipped, at 1x
+Picture Enlarged;    // the same at the whole scale that scale=fit smooths down
+bool EnlargedStale;  // Plain has changed since Enlarged was drawn
+
 HANDLE PaceTimer;
 LARGE_INTEGER NextTick;
 const char* LastError = "";
@@ -82,6 +93,58 @@
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+void DropPicture(Picture* picture) {
+  if (picture->bitmap) DeleteObject(picture->bitmap);
+  *picture = Picture{};
+}
+
+// Makes a black picture at the whole scale given, in place of the one held;
+// false, with none held, when the system cannot provide it.
+bool MakePicture(Picture* picture, int scale) {
+  DropPicture(picture);
+  BITMAPINFOHEADER& header = picture->info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = Width * scale;
+  header.biHeight = -Height * scale;  // top row first, as the back buffer
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  void* bits = nullptr;
+  picture->bitmap = CreateDIBSection(nullptr, &picture->info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!picture->bitmap || !bits) {
+    DropPicture(picture);
+    return false;
+  }
+  std::memset(bits, 0, size_t(Width * scale) * size_t(Height * scale) * 4);
+  picture->pixels = static_cast<uint32_t*>(bits);
+  picture->scale = scale;
+  return true;
+}
+
+// Brings Enlarged up to date at the scale given. It copies the plain picture,
+// not the back buffer: a repaint between flips shows the frame last flipped,
+// in its own palette. False when there is no room for it.
+bool EnlargeFrame(int scale) {
+  if (Enlarged.scale != scale) {
+    if (!MakePicture(&Enlarged, scale)) return false;
+    EnlargedStale = true;
+  }
+  if (!EnlargedStale) return true;
+  const size_t pitch = size_t(Width) * size_t(scale);
+  const uint32_t* src = Plain.pixels;
+  uint32_t* row = Enlarged.pixels;
+  for (int y = 0; y < Height; ++y) {
+    uint32_t* dst = row;
+    for (int x = 0; x < Width; ++x, ++src) {
+      for (int i = 0; i < scale; ++i) *dst++ = *src;
+    }
+    for (int i = 1; i < scale; ++i) std::memcpy(row + pitch * size_t(i), row, pitch * 4);
+    row += pitch * size_t(scale);
+  }
+  EnlargedStale = false;
+  return true;
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -96,13 +159,17 @@
   for (const RECT& bar : bars) {
     if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
   }
-  if (DibPixels) {
-    // Whole pixels stay sharp; any other size is smoothed.
+  if (Plain.pixels) {
+    // Whole pixels stay sharp; any other size is smoothed, an enlarged one
+    // down from the whole scale above, so that only the pixels' edges blend.
     const bool whole = box.width % Width == 0 && box.height % Height == 0;
+    if (whole) DropPicture(&Enlarged);  // not needed at this size
+    const bool enlarge = !whole && box.scale > 1 && EnlargeFrame(box.scale);
+    const Picture& source = enlarge ? Enlarged : Plain;
     SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, Width, Height, DibPixels, &DibInfo, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, Width * source.scale, Height * source.scale,
+                  source.pixels, &source.info, DIB_RGB_COLORS, SRCCOPY);
   }
   EndPaint(window, &paint);
 }
@@ -199,18 +266,7 @@
                            frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!Window) return Fail("cannot create the game window");
   Fullscreen = Options.fullscreen;
-  DibInfo = BITMAPINFO{};
-  DibInfo.bmiHeader.biSize = sizeof DibInfo.bmiHeader;
-  DibInfo.bmiHeader.biWidth = width;
-  DibInfo.bmiHeader.biHeight = -height;  // top row first, as the back buffer
-  DibInfo.bmiHeader.biPlanes = 1;
-  DibInfo.bmiHeader.biBitCount = 32;
-  DibInfo.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  Dib = CreateDIBSection(nullptr, &DibInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!Dib || !bits) return Fail("cannot create the picture");
-  DibPixels = static_cast<uint32_t*>(bits);
-  std::memset(DibPixels, 0, size_t(width) * size_t(height) * 4);
+  if (!MakePicture(&Plain, 1)) return Fail("cannot create the picture");
   timeBeginPeriod(1);
   PaceTimer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   NextTick.QuadPart = 0;
@@ -232,9 +288,8 @@
   }
   if (Window) DestroyWindow(Window);
   Window = nullptr;
-  if (Dib) DeleteObject(Dib);
-  Dib = nullptr;
-  DibPixels = nullptr;
+  DropPicture(&Plain);
+  DropPicture(&Enlarged);
   BackBuffer.clear();
   Presented.clear();
 }
@@ -266,7 +321,8 @@
   if (!Window) return PlatformFailed;
   if (PaletteChanged || Presented != BackBuffer) {
     // The 0x00RRGGBB entries are the DIB's blue, green, red, unused bytes.
-    ExpandPicture(BackBuffer.data(), Width, Width, Height, Lut, DibPixels, Width, 1);
+    ExpandPicture(BackBuffer.data(), Width, Width, Height, Lut, Plain.pixels, Width, 1);
+    EnlargedStale = true;
     Presented = BackBuffer;
     PaletteChanged = false;
     InvalidateRect(Window, nullptr, FALSE);
